The host tests repeat the full report layout in several expected texts, while the run without the reader checks only fragments, so a wrong point count for `table` there would pass. Please describe the expected reports in one common way and make that run compare everything up to the spindle's error. Please also cover three untested behaviours: geometry names given on the command line are reported in that order, an earlier failed geometry still gives exit code 1 when the last one loads, and a `.stl` file wins over a `.kdx` file of the same name. Existing checks must stay as strict.

The host's report has a fixed shape. It opens with the machine, definition, picture, switches and presentation files, and then gives one group of lines per geometry. Today the sample, failed-request and Lathe tests each write out that shape as a literal, including the long switches line. Only a few values differ between these literals, and those values are what each test is about, yet they are hard to pick out of the repeated labels.

The repetition also explains the weak spot in `WithoutTheReaderKdxGeometryGoesDownTheStlRoad`. That test looks for three fragments: the `presentation files: none` line, the unit and bounding box of `table`, and the spindle's group up to its error. The fragment for `table` begins at `  units: inch`, so its file, bitmap, `empty` flag, points and triangles are not examined at all.

A concrete input shows the gap. For `--inch` with `table spindle` and no reader, suppose the host printed `points: 0` for `table`. The present search for `  units: inch` followed by the box `(40, 30, 60) - (360, 270, 90)` would still succeed. With the whole group expected, the text contains `points: 8` and `triangles: 12`, as in the sample run, and the comparison fails.

I therefore want small functions that compose the expected text. `ReportHead` gives the opening lines, `LoadedGeometry` gives a geometry with its counts, units and box, and `FailedGeometry` gives one that ends in an error. The last two share `GeometryHead`, because the name, file, bitmap and `empty` lines come first in both cases.

I considered parsing the host's output into a structure and comparing its fields. That would need a parser which decides what to do with unknown lines, and it could easily overlook spacing or an unexpected extra line. Composing the expected string keeps the byte-for-byte comparison that these tests already rely on, and a failure still shows the two texts.

The functions take paths as they are printed, with the ` (missing)` mark included. Working out the mark from the file system would be shorter, but the test would then repeat the host's own decision and could agree with it by mistake. With the mark passed in, each test still states which files it expects to be absent. The `(missing)` after `Lathe.gif` and its absence after `slide.Bmp` stay explicit statements in that test.

Shared helpers carry a risk of their own, since one wrong label would change several expectations at once. For that reason the sample machine's text stays spelled out in full. Just before the output is compared, that test also checks that the literal begins with the composed sample head and contains the composed `table` and `spindle` groups next to each other. A slip in a helper then shows up as a disagreement with the literal, apart from any fault in the host.

The base geometry has a `colour bytes` line, which `table` and `spindle` do not have. It is the only such line in the expected texts here, so I leave it in the literal and do not give `LoadedGeometry` an optional argument for it.

The first new case concerns order. The present runs with explicit names use `missing bad`, which the definition does not supply, and `table spindle`, which matches the definition's own order. A host that picked the requested names out of the definition in definition order could pass the latter. Asking for `spindle table` settles the matter: the expected text has the spindle's 5 points and 6 triangles first, then the table's 8 and 12, and the exit code is 0.

The second new case concerns the exit code. In every present run that prints a failed geometry, the last geometry also fails: `bad` after `missing`, `spindle` after `table`, and `slide` after `Bed.stl`. A host whose status came from the last request alone would therefore return the expected 1 in each of them. For `missing table` such a host would return 0, while the new test expects 1, the code for a run with failed requests, together with error 3601 for `missing` and the full group for `table`.

The third new case concerns lookup. The help text promises that the extension is replaced by `.stl` first and then by `.kdx`, but the runs here never have both files for one name. The new test puts a valid `part.stl` beside a `part.kdx` that holds only a line of text, and asks for `part`, `part.stl` and `part.kdx` in turn. The heading keeps the name as it was asked for, just as `Bed.stl` is printed in the Lathe report, but the file line must always be `part.stl`, with 4 points and 2 triangles from `UnitSquare`. I compare the text alone here, because the lookup is the subject and an error would appear in that text.

In the run without the reader I compare only as much output as the expected text is long. An exception's message can carry wrapped messages on further lines, and the present check does not say whether anything follows `Invalid .stl file format!`. Demanding the end of the output there would be a guess about the host. The comparison still fixes everything before that point, and the separate check that `geometry base` appears nowhere stays, since it covers the remainder as well.

The failed-request and Lathe expectations keep their exact content. The `bad` error is the awkward one, because its text spans three lines and contains a tab and quotes. `FailedGeometry` adds only the `  error ` label and the final line feed, so the inner lines are passed through as they are written today. The 3601 text is needed in several places, so it becomes a constant.

All of this concerns the tests alone, and the host needs no change for it. The helpers use `std::string` and `std::to_string`, both from a header that is already included. The new cases should pin down the complete printed text, since order, lookup and failures all show there, while the exit code needs its own check wherever success or failure is the point.

@@ -1,5 +1,6 @@
 // The host program and the sample machine: the README's main command, the
-// host's usage message and exit codes, and the committed sample folder
+// order and lookup of geometry names, the host's usage message, its error
+// reports and exit codes, and the committed sample folder
 // against a fresh run of its generator.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,62 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Code and message for a geometry whose file does not exist, as FailedGeometry takes them.
+const std::string kFileNotLoaded = "3601: The requested file couldn't be loaded!";
+
+// The lines that open a report. Paths are given as the host prints them, the " (missing)" mark
+// included, so each test states by itself which files it expects to be absent.
+std::string ReportHead(const std::string& machine, const std::string& definition, const std::string& picture,
+                       bool withReader) {
+  const std::string presentation =
+      withReader ? "libVelnor.so libKDXReader.so libtq_named_objects.so" : "none";
+  return "machine: " + machine + "\n" +
+         "definition: " + definition + "\n" +
+         "picture: " + picture + "\n" +
+         "switches: STL end-of-stream validation on, extra option off, initial axis value out of limit on\n" +
+         "presentation files: " + presentation + "\n";
+}
+
+// The lines a geometry has whether it loads or not. The name is the one asked for, which need not
+// be the name of the file found.
+std::string GeometryHead(const std::string& name, const std::string& file, const std::string& bitmap,
+                         bool empty) {
+  return "geometry " + name + "\n" +
+         "  file: " + file + "\n" +
+         "  bitmap: " + bitmap + "\n" +
+         "  empty: " + (empty ? "yes" : "no") + "\n";
+}
+
+// A geometry that loads and has no colour.
+std::string LoadedGeometry(const std::string& name, const std::string& file, const std::string& bitmap,
+                           int points, int triangles, const std::string& units, const std::string& box) {
+  return GeometryHead(name, file, bitmap, false) +
+         "  points: " + std::to_string(points) + "\n" +
+         "  triangles: " + std::to_string(triangles) + "\n" +
+         "  units: " + units + "\n" +
+         "  bounding box: " + box + "\n";
+}
+
+// A geometry that does not load. error is the code, a colon and the message, without the last line
+// feed; a message of several lines is given with the line feeds inside.
+std::string FailedGeometry(const std::string& name, const std::string& file, const std::string& bitmap,
+                           bool empty, const std::string& error) {
+  return GeometryHead(name, file, bitmap, empty) + "  error " + error + "\n";
+}
+
+// The parts of the sample machine's report that several tests expect.
+std::string SampleHead(bool withReader) {
+  return ReportHead("Mill5", kSamples + "/Mill5.xml", kSamples + "/Mill5.gif", withReader);
+}
+std::string SampleTable(const std::string& units) {
+  return LoadedGeometry("table", kSamples + "/table.stl", kSamples + "/table.bmp (missing)", 8, 12, units,
+                        "(40, 30, 60) - (360, 270, 90)");
+}
+std::string SampleSpindle() {
+  return LoadedGeometry("spindle", kSamples + "/spindle.kdx", kSamples + "/spindle.bmp (missing)", 5, 6, "mm",
+                        "(180, 130, 300) - (220, 170, 400)");
 }
 
 // Tells the exit codes apart: 2 for a command line the host does not accept, 0 for requested help,
@@ -96,6 +153,8 @@
 TEST(HostProgram, PrintsTheSampleMachine) {
   const Result r = Host("'" + kSamples + "/Mill5.xml'");
   EXPECT_EQ(r.status, 0) << r.output;
+  // This text is spelled out and not composed by the functions above, so it pins the layout
+  // independently of them.
   // The whole output is compared, so the order of lines, the spacing and the "(missing)" marks are
   // all part of the contract. Twelve triangles have 36 corners, yet 8 points are expected: corners
   // that triangles share count once.
@@ -130,6 +189,31 @@
       "  triangles: 6\n"
       "  units: mm\n"
       "  bounding box: (180, 130, 300) - (220, 170, 400)\n";
+  // The other tests compose their texts; a slip in the composing functions shows here.
+  EXPECT_EQ(expected.rfind(SampleHead(true), 0), 0u) << SampleHead(true);
+  EXPECT_NE(expected.find(SampleTable("mm") + SampleSpindle()), std::string::npos)
+      << SampleTable("mm") << SampleSpindle();
+  EXPECT_EQ(r.output, expected);
+}
+
+// The definition names table before spindle; the command line asks for them the other way round,
+// and its order is the one that counts.
+TEST(HostProgram, NamesOnTheCommandLineAreReportedInTheirOrder) {
+  const Result r = Host("'" + kSamples + "/Mill5.xml' spindle table");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, SampleHead(true) + SampleSpindle() + SampleTable("mm"));
+}
+
+// The failure comes first and the last geometry loads, so an exit code taken from the last request
+// alone would be 0.
+TEST(HostProgram, AnEarlierFailureStillDecidesTheExitCode) {
+  const Result r = Host("'" + kSamples + "/Mill5.xml' missing table");
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::string expected =
+      SampleHead(true) +
+      FailedGeometry("missing", kSamples + "/missing.kdx", kSamples + "/missing.bmp (missing)", true,
+                     kFileNotLoaded) +
+      SampleTable("mm");
   EXPECT_EQ(r.output, expected);
 }
 
@@ -144,23 +228,12 @@
   const Result r = Host("--inch '" + dir + "/M.xml' missing bad", false);
   EXPECT_EQ(r.status, 1);
   const std::string expected =
-      "machine: M\n"
-      "definition: " + dir + "/M.xml (missing)\n"
-      "picture: " + dir + "/M.gif (missing)\n"
-      "switches: STL end-of-stream validation on, extra option off, initial axis value out of limit on\n"
-      "presentation files: none\n"
-      "geometry missing\n"
-      "  file: " + dir + "/missing.kdx\n"
-      "  bitmap: " + dir + "/missing.bmp (missing)\n"
-      "  empty: yes\n"
-      "  error 3601: The requested file couldn't be loaded!\n"
-      "geometry bad\n"
-      "  file: " + dir + "/bad.stl\n"
-      "  bitmap: " + dir + "/bad.bmp (missing)\n"
-      "  empty: no\n"
-      "  error 0: \tUnexpected symbol at: 2:8\n"
-      "     Previous line: 'facet normal 0 0 1'\n"
-      "     Current line: \" outer  \"\n";
+      ReportHead("M", dir + "/M.xml (missing)", dir + "/M.gif (missing)", false) +
+      FailedGeometry("missing", dir + "/missing.kdx", dir + "/missing.bmp (missing)", true, kFileNotLoaded) +
+      FailedGeometry("bad", dir + "/bad.stl", dir + "/bad.bmp (missing)", false,
+                     "0: \tUnexpected symbol at: 2:8\n"
+                     "     Previous line: 'facet normal 0 0 1'\n"
+                     "     Current line: \" outer  \"");
   EXPECT_EQ(r.output, expected);
 }
 
@@ -168,19 +241,36 @@
   const Result r = Host("--inch '" + kSamples + "/Mill5.xml' table spindle", false);
   // One failed geometry is enough for exit code 1, even though table loads.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("presentation files: none\n"), std::string::npos) << r.output;
+  std::string expected = SampleHead(false);
   EXPECT_EQ(r.output.find("geometry base\n"), std::string::npos) << "names given: the definition's unused";
   // The numbers are those of the millimetre run: --inch changes the unit's name and does not scale
   // the coordinates.
-  EXPECT_NE(r.output.find("  units: inch\n  bounding box: (40, 30, 60) - (360, 270, 90)\n"),
-            std::string::npos)
-      << r.output;
+  expected += SampleTable("inch");
   // The name still resolves to the .kdx file, but without the reader its content is judged as STL,
   // which gives error 3501 and not 3601 for a file that is absent.
-  EXPECT_NE(r.output.find("geometry spindle\n  file: " + kSamples + "/spindle.kdx\n  bitmap: " + kSamples +
-                          "/spindle.bmp (missing)\n  empty: no\n  error 3501: Invalid .stl file format!\n"),
-            std::string::npos)
-      << r.output;
+  expected += FailedGeometry("spindle", kSamples + "/spindle.kdx", kSamples + "/spindle.bmp (missing)", false,
+                             "3501: Invalid .stl file format!");
+  // Compared up to this error's first line only, since a message may go on with the messages it
+  // wraps.
+  EXPECT_EQ(r.output.substr(0, expected.size()), expected);
+}
+
+// The lookup that the help text describes: .stl before .kdx, whatever extension the name has.
+TEST(HostProgram, AnStlFileIsTakenBeforeAKdxFileOfTheSameName) {
+  const std::string dir = tqtest::MakeTempDir("host");
+  ASSERT_TRUE(tqtest::WriteFile(dir + "/Press.xml", "<machine name=\"Press\"/>\n"));
+  ASSERT_TRUE(tqtest::WriteFile(dir + "/part.stl", tqtest::AsciiSTL("part", tqtest::UnitSquare())));
+  // Not a geometry at all, so a host that took this file could not report the square.
+  ASSERT_TRUE(tqtest::WriteFile(dir + "/part.kdx", "not a geometry\n"));
+  for (const char* name : {"part", "part.stl", "part.kdx"}) {
+    SCOPED_TRACE(name);
+    const Result r = Host("'" + dir + "/Press.xml' " + name);
+    const std::string expected =
+        ReportHead("Press", dir + "/Press.xml", dir + "/Press.gif (missing)", true) +
+        LoadedGeometry(name, dir + "/part.stl", dir + "/part.bmp (missing)", 4, 2, "mm",
+                       "(0, 0, 0) - (1, 1, 0)");
+    EXPECT_EQ(r.output, expected);
+  }
 }
 
 // Every component element names its geometry, at any depth, each name once;
@@ -208,24 +298,10 @@
   // neither .stl nor .kdx exists, so the last name tried, slide.kdx, is reported, and that failure
   // makes the exit code 1.
   const std::string expected =
-      "machine: Lathe\n"
-      "definition: " + dir + "/Lathe.XML\n"
-      "picture: " + dir + "/Lathe.gif (missing)\n"
-      "switches: STL end-of-stream validation on, extra option off, initial axis value out of limit on\n"
-      "presentation files: libVelnor.so libKDXReader.so libtq_named_objects.so\n"
-      "geometry Bed.stl\n"
-      "  file: " + dir + "/Bed.STL\n"
-      "  bitmap: " + dir + "/Bed.bmp (missing)\n"
-      "  empty: no\n"
-      "  points: 4\n"
-      "  triangles: 2\n"
-      "  units: mm\n"
-      "  bounding box: (0, 0, 0) - (1, 1, 0)\n"
-      "geometry slide\n"
-      "  file: " + dir + "/slide.kdx\n"
-      "  bitmap: " + dir + "/slide.Bmp\n"
-      "  empty: yes\n"
-      "  error 3601: The requested file couldn't be loaded!\n";
+      ReportHead("Lathe", dir + "/Lathe.XML", dir + "/Lathe.gif (missing)", true) +
+      LoadedGeometry("Bed.stl", dir + "/Bed.STL", dir + "/Bed.bmp (missing)", 4, 2, "mm",
+                     "(0, 0, 0) - (1, 1, 0)") +
+      FailedGeometry("slide", dir + "/slide.kdx", dir + "/slide.Bmp", true, kFileNotLoaded);
   EXPECT_EQ(r.output, expected);
 }
 
